The large-program renumbering test prints how long renumbering, finding and undoing take, but no duration can make it fail, so an unattended run misses a severe slowdown. The redo at the end is not timed.

Let whoever runs the test set an upper limit in milliseconds through the environment variable QBX_EDITOR_MAX_MS. The test should then fail for each timed step over the limit, naming the step. Redo should be timed, printed and held to the limit too. A set value that is not a whole number above zero should fail the test. Without the variable, no duration is checked.

The test LargeProgramRenumbersAsOneEdit measures `apply`, `find` and `undo` and hands them to `std::printf`. Nothing compares them with anything. The text checks around them confirm that the edit is right, but a renumbering that becomes ten times slower still passes, and the only sign is a number in the output that somebody has to read and remember. The need is for a way to turn those figures into a pass or a failure when the person running the test wants that.

There is also a gap in the measurement. After the undo, the test presses Alt+Backspace a second time and checks that the renumbered text is back, but it takes no time for that step. The redo puts a whole program's worth of changed text back, so it is probably about as costly as the undo. A limit that left it out would be incomplete, so I restart the timer just before that key press and read it just after, before the text comparison.

I do not want a fixed limit in the source. The number of lines already comes from `QBX_EDITOR_LINES`, and the comment mentions a million lines as a size people may choose, so no single constant suits both that size and the default of 100000. Machine speed and instrumented builds move the figures as well. An environment variable beside the existing one fits how this test is already configured, and leaving it unset keeps an ordinary run free of timing failures.

One limit applies to all four steps instead of one variable per step. That is coarse, because the slowest step decides how tight the limit can be, but it is enough to catch a step that gets out of hand and leaves just one setting to explain. I put the four durations in a small local array with their names, so the failure message says which step was too slow. I use `EXPECT_LE` and not an assertion that stops, so that one run reports every step over the limit.

Reading the value needs more care than the `std::atoi` used for the line count. With `std::atoi`, "2s" would become 2, and a word would become 0, so a typing mistake would turn into a strange limit. A helper, `StepLimit`, reads the variable with `std::from_chars` and accepts it only when the whole text is consumed and the number is above zero. Anything else is recorded with `ADD_FAILURE`, because quietly ignoring a mistyped limit would leave the run looking guarded when it is not. A variable that is set but empty falls under the same rule. I leave the reading of `QBX_EDITOR_LINES` as it is, since changing it is a separate matter.

Take `QBX_EDITOR_MAX_MS=2000` and suppose the undo takes 3500 ms while the other steps take 400 ms each. Today the variable means nothing, and the test prints the 3500 and passes. With the limit in force the line is still printed, now with the redo figure as well, and the test fails once, with a message that names "undo" and the number of lines. A step of exactly 2000 ms passes, because the limit is inclusive.

With `QBX_EDITOR_MAX_MS=2s`, `std::from_chars` stops at the "s", the end pointer is not the end of the text, and the test fails with a message quoting the value. It then carries on without a limit, so the text checks and the printed times are still there to read. With the variable unset, `StepLimit` returns no value and the test returns right after printing, before any duration is compared.

The printing comes before the comparisons, so the figures are in the output whether or not a step is too slow. The comment above the test has to describe the new variable, and the includes gain `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The existing checks of the text after undo and after redo stay in place, and no program code is involved.

@@ -16,13 +16,17 @@
 #include <Qsci/qsciscintillabase.h>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/core/command_registry.h"
 #include "shell/core/document_table.h"
@@ -377,6 +381,23 @@
 
 QLineEdit* Field(Reseq* reseq, const char* name) {
   return reseq->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The longest a timed step may take, in milliseconds, from QBX_EDITOR_MAX_MS;
+// none when it is not set. A value that is not a whole number above zero is a
+// test failure: a mistyped limit must not pass for a kept one.
+std::optional<qint64> StepLimit() {
+  const char* env = std::getenv("QBX_EDITOR_MAX_MS");
+  if (env == nullptr) return std::nullopt;
+  const std::string_view typed(env);
+  const char* typedEnd = typed.data() + typed.size();
+  qint64 limit = 0;
+  const auto [end, error] = std::from_chars(typed.data(), typedEnd, limit);
+  if (error != std::errc() || end != typedEnd || limit <= 0) {
+    ADD_FAILURE() << "QBX_EDITOR_MAX_MS must be a whole number above zero, not \"" << typed << "\"";
+    return std::nullopt;
+  }
+  return limit;
 }
 
 // Find, its dialog's button and renumbering from a toolbar (no window named)
@@ -649,10 +670,12 @@
   EXPECT_EQ(mill->PlainText(), expected("mill_pocket.renumbered.nc"));
 }
 
-// A large program renumbered in the editor, as one edit. The time is printed;
-// set QBX_EDITOR_LINES for another size (1000000 for the figure of a million
-// lines).
+// A large program renumbered in the editor, as one edit. The times are
+// printed; set QBX_EDITOR_LINES for another size (1000000 for the figure of a
+// million lines), and QBX_EDITOR_MAX_MS to make the test fail when a timed
+// step takes longer than that many milliseconds.
 TEST_F(FindReseqTest, LargeProgramRenumbersAsOneEdit) {
+  const std::optional<qint64> limit = StepLimit();
   int lines = 100000;
   if (const char* env = std::getenv("QBX_EDITOR_LINES")) lines = std::atoi(env);
   QString text;
@@ -684,11 +707,22 @@
   QTest::keyClick(doc_->Text1(), Qt::Key_Backspace, Qt::AltModifier);
   const qint64 undo = timer.elapsed();
   EXPECT_EQ(doc_->PlainText(), text);
+  timer.restart();
   QTest::keyClick(doc_->Text1(), Qt::Key_Backspace, Qt::AltModifier);
+  const qint64 redo = timer.elapsed();
   EXPECT_EQ(doc_->PlainText(), after);
-  std::printf("[ editor  ] %d lines: renumber %lld ms, find at the end %lld ms, undo %lld ms\n",
+  std::printf("[ editor  ] %d lines: renumber %lld ms, find at the end %lld ms, undo %lld ms, "
+              "redo %lld ms\n",
               lines, static_cast<long long>(apply), static_cast<long long>(find),
-              static_cast<long long>(undo));
+              static_cast<long long>(undo), static_cast<long long>(redo));
+  if (!limit) return;
+  const struct {
+    const char* name;
+    qint64 took;
+  } steps[] = {{"renumber", apply}, {"find at the end", find}, {"undo", undo}, {"redo", redo}};
+  for (const auto& step : steps) {
+    EXPECT_LE(step.took, *limit) << step.name << ", in ms, on " << lines << " lines";
+  }
 }
 
 // After a renumbering the caret stands on its line at its column, nothing
